When a parameter write in the listener variant tests goes wrong, the failure does not name the address or value. A value outside the parameter's range is clamped without complaint, so the test carries on with a number it never asked for. Live and system writes in these tests should fail when the requested value is not what ends up stored, with a message giving the address, the value and the reason.

PutLive wraps SetPrmWithFlags in ASSERT_TRUE with mask 8 and adds nothing to the message. If the store refuses the write, the failure shows the expression with its parameter names a and v, not the numbers behind them. The assertion also sits in a void helper, so it returns only from PutLive while the test body carries on. The later cache and redraw checks then probably fail too, and the first message is the only one that could point to the cause.

The second weakness is quieter. Mask 8 is kPrmFlagClamp: an out-of-range value is moved into the range and the write still answers true. PutLive therefore guarantees that something was stored, but not that v was stored. The PutSys that the tests inherit from CSysFixture writes to the system store with the same flag and has the same two problems.

I put the check in one static function, StoreExactly, that takes any CPrmFlagRW, because both the live store and the system store derive from it. It returns a testing::AssertionResult, so the explanation travels with the ASSERT_TRUE at the call. Dropping mask 8 would also expose out-of-range values, since the write is then refused, but the message could not say what the limits are without a further query, and the tests would no longer write with the flag they use today. Reading the value back keeps the write as it is. The shared PutSys belongs to a fixture that other tests use, so I declare a PutSys with the same signature in CListenerVariantsTest. It hides the inherited one, and existing calls need no change.

Take PutSys(74, 9). Parameter 74 is the centre-bus AUX, documented as -1 to 7, so today the store probably keeps 7, the helper passes, and the mistake surfaces only in a later comparison, if at all. With the read-back, the helper fails with "write of 9 to 0x1700004a stored 7, range -1..7". For an address that does not resolve, say PutLive(0x04990001, 2) if strip index 0x99 does not exist, the present output says only that the expression was false. The new one says "write of 2 to 0x04990001 refused". I format the address in a separate ostringstream, so the hexadecimal setting does not leak into the decimal values, and I pad it to eight digits so that it matches the way addresses are written in the tests.

Writing a value the store already holds still succeeds, because SetPrmWithFlags accepts an equal value and the read-back then matches. The negative case matters as well: -1 is a legal AUX and has to read back as -1, which follows from the documented range. The read-back does not mark any notifier, so redraw counts should be unaffected. What needs confirming is that the values the existing tests write all lie inside their ranges. The results those tests expect suggest that they do, and each of them now pins that down at the moment of writing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,8 +57,30 @@
         SetSysPrmRW(nullptr);
         SetUsrPrmRW(nullptr);
     }
-    // Writes a live-scene value with mask 8 and fails the test if the write is refused.
-    void PutLive(prm::Address a, std::int32_t v) { ASSERT_TRUE(SetPrmWithFlags(live, a, v, 8)); }
+    // Writes v with mask 8 and reads it back: the mask clamps an out-of-range value and still
+    // answers true, so only the stored value shows that the test got what it asked for.
+    [[nodiscard]] static testing::AssertionResult StoreExactly(CPrmFlagRW& store, prm::Address a, std::int32_t v)
+    {
+        std::ostringstream where;
+        where << "0x" << std::hex << std::setw(8) << std::setfill('0') << a;
+        if (!SetPrmWithFlags(store, a, v, 8)) {
+            return testing::AssertionFailure() << "write of " << v << " to " << where.str() << " refused";
+        }
+        const std::int32_t stored = store.Get(a);
+        if (stored != v) {
+            std::int32_t minimum = 0;
+            std::int32_t maximum = 0;
+            (void)store.GetRange(a, minimum, maximum);
+            return testing::AssertionFailure() << "write of " << v << " to " << where.str() << " stored " << stored
+                                               << ", range " << minimum << ".." << maximum;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes a live-scene value and fails the test if the write is refused or clamped.
+    void PutLive(prm::Address a, std::int32_t v) { ASSERT_TRUE(StoreExactly(live, a, v)); }
+    // The same for a system parameter; hides the base fixture's PutSys, which lets a clamped
+    // value pass.
+    void PutSys(int p, std::int32_t v) { ASSERT_TRUE(StoreExactly(sys, SysPrmAddress(p), v)); }
 
     // Live DSP scene store over the fixture's mix image and extras; PutLive writes through it.
     CDspSceneRW live{prm::MixSceneSpan(Mix(), prm::kMixSceneSize), Extras()};
